The CSV reader counts lines wrongly when a quoted field contains a lone CR. Outside quotes a lone CR ends a line, but inside quotes only LF is counted, so the starting line of each later record and the line given for text after a closing quote come out too low. Line numbers should follow the same rule inside and outside quotes, because people use them to find the bad row. An unquoted field with many quote characters should also stop costing a full trim of the field at every quote. Fields and message wording stay as they are.

TCsvReader::Next treats CR, CR LF and LF as line ends, but only while it is outside quotes. There, the CR of a CR LF pair is dropped, and an LF or a lone CR ends the record and advances m_line. Inside a quoted field the rule is narrower: m_line advances only when the byte is '\n'. A lone CR goes into the field as text and the line count does not notice it.

That matters because m_line feeds two things that callers see. It becomes record.Line when the next record begins, and it is the number passed to Stop for "text after a closing quote". After a quoted field that contains a lone CR, both are one too low, and each further lone CR inside quotes adds to the error. The error also stays for the rest of the text, since m_line belongs to the reader and is only ever incremented.

Take the text "a CR b" in quotes, then a CR, then c. At present the first record starts at line 1, the CR inside the quotes is not counted, and the CR after the closing quote moves m_line to 2, so the record with c reports line 2. In an editor that breaks lines at CR, c stands on line 3. With one rule for both places, the inner CR moves m_line to 2 and the outer one to 3, so the record reports 3.

The failure message shifts in the same way. For a quoted "a CR b" followed by a space and x, the reader stops at the space after the closing quote. Today the message is "line 1: text after a closing quote"; it should be "line 2: text after a closing quote". The location builder returns a failed read from ReadCsvRecords directly, so a wrong number there probably reaches the person who has to repair the file.

The cause is that the question of what ends a line is answered twice, with two different conditions. I could simply extend the condition in the quoted branch, but then the two answers could drift apart again. I prefer a single endsLine lambda in Next, next to endField, used by both branches. It is true for an LF, and for a CR whose following byte is not an LF. A CR LF pair is therefore counted once, at its LF, wherever it appears.

I make it a lambda that takes only the byte and calls Peek itself, rather than a free function that receives the next byte. With a parameter, Peek would run for every byte, including straight after an LF, where the record is already complete. On a stream that delivers its data slowly, that could make Next wait for more input before returning a finished record. Inside the lambda, short-circuit evaluation means that the LF test comes first and Peek runs only for a CR, which is also when the unquoted branch calls it now.

The second weakness is in how an opening quote is recognised. Each time an unquoted field meets a quote character, Next evaluates Trim(field).empty(). Trim returns a new std::string, so for ordinary text with quotes in it, each quote copies almost everything gathered so far. A long field with many quotes costs time that grows with the product of its length and the number of quotes, although the answer cannot change after the first quote.

It cannot change because a quote that fails the test is itself appended to the field. From then on the field contains a quote character, which Trim does not remove, so the trimmed field is never empty again. For the field a"b"c, the present code trims a at the first quote and a"b at the second. One trim at the first quote is enough, and the resulting field is a"b"c either way.

Remembering that decision needs one more piece of state, and Next already has two flags, quoted and wasQuoted, which cannot both be true. Adding a third boolean would allow even more combinations that make no sense. I replace the two flags with a single TFieldState, whose values are Open, Plain, Quoted and Closed. A field starts Open; its first quote makes it either Quoted or Plain, and a closing quote makes a Quoted field Closed. endField puts it back to Open for the next field.

I considered moving to Plain at the first byte that is not a blank, which would avoid Trim entirely. That would require deciding here which bytes count as blank, whereas the present behaviour leaves this to Trim. The anyText test in Next names only space and tab, and Trim may well remove more than those two. Asking Trim once, at the first quote, keeps its definition in force, and a field such as two spaces followed by a quoted b still reads as b.

The type can live in an unnamed namespace in this source file, because state is a local variable of Next and does not survive between calls. The class therefore needs no new member. anyText stays a separate boolean, since it describes the record rather than the field: it has to survive endField so that a line of commas counts as a record while a blank line does not.

The order of the checks outside quotes needs care. If the line end is tested first, any CR that gets past that test must belong to a CR LF pair, so it can be dropped without looking ahead again. That drop has to come before the check for the Closed state; otherwise a quoted last field followed by CR LF would be reported as text after a closing quote. The comma check also stays ahead of the Closed check, for the same reason.

Inside quotes, a CR LF pair still goes into the field as both bytes, and a lone CR is still kept as a CR, so only the count changes. A lone CR as the very last byte of an unclosed quoted field is counted, because Peek then returns the end-of-file value rather than LF. This does not affect the message, as "a quote is never closed" uses record.Line, the line where the record began. Texts whose quoted fields have only LF or CR LF breaks keep the numbers they have now.

Tests should pin the starting line of a record that follows a quoted field with a lone CR, expecting 3 for the example above, and the same text with CR LF, which gives 3 both before and after. Another should expect "line 2: text after a closing quote" for the failing example. A field like a"b"c should still come back unchanged, and one with leading spaces before its opening quote should still lose them, which guards the move from flags to a single state.

@@ -6,10 +6,24 @@
 
 namespace vantor {
 
+namespace {
+
+// How far the reading of one field has come. Every field starts Open; its first quote makes it
+// Quoted or Plain, and the closing quote makes a Quoted field Closed.
+enum class TFieldState {
+    Open,    // unquoted, without a quote so far
+    Plain,   // unquoted for good: a quote in it is a character like any other
+    Quoted,  // inside the quotes
+    Closed,  // behind the closing quote: only a comma or a line end may follow
+};
+
+}  // namespace
+
 // Reads comma-separated text one byte at a time through Get and Peek, which hide a leading
-// byte-order mark, and builds each record in Next as a small state machine over quoted and
-// unquoted text. The line count, the end of the text and the first failure stay in the reader
-// between calls, so Next is called until it returns false and Broken() is checked then.
+// byte-order mark, and builds each record in Next as a small state machine: the TFieldState of
+// the current field says what the next byte means. The line count, the end of the text and the
+// first failure stay in the reader between calls, so Next is called until it returns false and
+// Broken() is checked then.
 int TCsvReader::Get()
 {
     if (!m_started) {
@@ -49,44 +63,45 @@
     fields.clear();
     if (m_ended || !m_broken) return false;
     std::string field;
-    bool quoted = false;     // inside a quoted field
-    bool wasQuoted = false;  // the field was quoted and closed
-    bool anyText = false;    // the record holds something
+    TFieldState state = TFieldState::Open;
+    bool anyText = false;  // the record holds something
     record.Line = m_line;
     const auto endField = [&] {
         fields.push_back(std::move(field));
         field.clear();
-        wasQuoted = false;
+        state = TFieldState::Open;
+    };
+    // The one rule for line ends, inside quotes and outside: LF, or a CR without an LF behind
+    // it. A CR LF pair thus counts once, at its LF. Only a CR makes it look ahead, so a record
+    // ended by LF never waits for the byte after it.
+    const auto endsLine = [&](char c) {
+        return c == '\n' || (c == '\r' && Peek() != '\n');
     };
     for (;;) {
         const int got = Get();
         if (got == std::char_traits<char>::eof()) {
             m_ended = true;
-            if (quoted) return Stop(record.Line, "a quote is never closed");
+            if (state == TFieldState::Quoted) return Stop(record.Line, "a quote is never closed");
             endField();
             return anyText;
         }
         const char c = static_cast<char>(got);
-        if (quoted) {
-            // Inside quotes a doubled quote stands for one quote; the second one is consumed here.
-            if (c == '"' && Peek() == '"') {
-                field += '"';
+        if (state == TFieldState::Quoted) {
+            if (c != '"') {
+                // A line end inside quotes is text of the field. It advances m_line but not
+                // record.Line, which was set when the record began.
+                if (endsLine(c)) ++m_line;
+                field += c;
+            } else if (Peek() == '"') {
+                // A doubled quote stands for one quote; the second one is consumed here.
+                field += c;
                 Get();
-            } else if (c == '"') {
-                quoted = false;
-                wasQuoted = true;
             } else {
-                // A line break inside quotes advances m_line but not record.Line, which was set
-                // when the record began.
-                if (c == '\n') ++m_line;
-                field += c;
+                state = TFieldState::Closed;
             }
             continue;
         }
-        // The CR of a CR LF pair is dropped so that the LF alone ends the line; a lone CR ends a
-        // line by itself.
-        if (c == '\r' && Peek() == '\n') continue;
-        if (c == '\n' || c == '\r') {
+        if (endsLine(c)) {
             endField();
             ++m_line;
             if (anyText) return true;
@@ -95,6 +110,9 @@
             record.Line = m_line;
             continue;
         }
+        // A CR that ends no line belongs to a CR LF pair; it is dropped, and the LF ends the line.
+        // This comes before the check for text after a closing quote, which the CR is not.
+        if (c == '\r') continue;
         if (c == ',') {
             endField();
             anyText = true;
@@ -102,14 +120,20 @@
         }
         // Any character other than a comma or a line end after a closing quote, a space included,
         // stops the reading.
-        if (wasQuoted) return Stop(m_line, "text after a closing quote");
-        // A quote opens a quoted field only while the field holds nothing but what Trim removes,
-        // and those leading spaces are dropped, so ' "b"' reads as b.
-        if (c == '"' && Trim(field).empty()) {
-            field.clear();
-            quoted = true;
-            anyText = true;
-            continue;
+        if (state == TFieldState::Closed) return Stop(m_line, "text after a closing quote");
+        // The first quote of a field settles what the field is, so Trim runs once per field at
+        // most, however many quotes follow.
+        if (c == '"' && state == TFieldState::Open) {
+            // It opens a quoted field only if the field holds nothing but what Trim removes, and
+            // those leading spaces are dropped, so ' "b"' reads as b.
+            if (Trim(field).empty()) {
+                field.clear();
+                state = TFieldState::Quoted;
+                anyText = true;
+                continue;
+            }
+            // Otherwise it is text, and so is every later quote of the field.
+            state = TFieldState::Plain;
         }
         field += c;
         // Spaces and tabs alone do not make a line count as a record.
